The fragment search benchmarks can report timings that mean nothing. Their table is loaded once, so they are only sound if no staging benchmark runs after that load, and failures while loading are ignored, so a search over missing rows looks like a fast one. A failed search also reads a result that is not there. Searches should run on freshly loaded, analysed rows in any order, stop on an error, and fail when the match count is wrong. Please also measure a fragment with many matches and one with none, each against the plain LIKE baseline.

The two search benchmarks share `EnsureSearchData`, which fills `import_user` by COPY, builds `plain_names` and runs ANALYZE. All of that sits in the initialiser of a function-local static, so it happens once per process. The comment in that function admits the consequence: the staging benchmarks truncate the same table, nothing loads it again, and so they must stay registered ahead of the searches.

Registration order is a weak guarantee. Google Benchmark can interleave repetitions at random, and anyone who adds a staging benchmark at the end of the file breaks the rule without a warning. The rows left by a staging run probably have the same names, so the match count need not change. What does change is that the rows have a different physical order and that the planner's statistics belong to an earlier load. If the staging run failed halfway, some rows are simply missing.

The second problem is in the same function. The results of `InitEncryptData`, `CopyLine`, `CopyIn`, `WithConn` and each `Exec` are cast to void. Suppose the COPY fails: the lambda still returns `Ok()`, the static still becomes true, and `BM_FragmentSearch_Encrypted` then searches an empty table. It would report a very short time and a `matches` counter of 0, and nothing would mark that line as wrong. The baseline has the same weakness if the insert into `plain_names` fails.

The third problem is in the measuring loops. When `GetByQuery` fails, the code calls `SkipWithError` and then evaluates `r->page->Total` on the same `r`. Reading the value of a `std::expected` that holds an error is undefined behaviour, so the intended message may be lost in a crash. The LIKE loop does the same with `n->Int(0, "n")`. `SkipWithError` does not leave a range-for loop by itself; the function has to do that.

For the order problem I put a flag, `search_ready`, into `Env` and let `Truncate` clear it. `Stage` and the COPY baseline both empty the table through `Truncate`, so no benchmark has to remember to invalidate anything. I clear the flag before the statement runs, so a failed truncate also leaves the data marked as not ready. `EnsureSearchData` returns at once when the flag is set, and it sets the flag only after its last statement has succeeded.

I considered giving the searches a separate table, which would remove the conflict altogether. However, `GetByQuery` belongs to the DAO and takes no table name, and a second encrypted database would mean a second service and a second DAO. The column cipher is also process-wide. Reloading the one table on demand is the smaller solution. It costs a load only when a search follows a truncate, and that load is outside the timed loop.

The COPY baseline and the search set-up build the same text from the same users with nearly identical loops, except that the baseline checks each step and the search set-up does not. I move the checked loop into `EncryptedCopyText` and the sending into `CopyUsers`, and both callers use them. I do not keep the text in `Env`. Each attribute JSON has at least 1001 bytes, and a bytea value is written as hexadecimal, so 100,000 rows need more than 200 MB for that column alone. Building the text again on a reload is slower, but that time is not measured.

`CopyUsers` also compares the number of copied rows with `kUsers`, because `CopyIn` returns that number. In the baseline this adds one integer comparison to the timed section, which is negligible beside a COPY of 100,000 rows. The text is still built before the loop, so the baseline measures the same work as before.

Set-up failures throw `std::runtime_error`, as `Truncate` and the COPY text loop already do. A small `MustExec` carries the error text of a failed statement into the exception. Returning a `Status` from the set-up would let the remaining benchmarks continue, but a database that refuses CREATE TABLE or ANALYZE is not one whose other timings I would trust.

For the fragments I use a small table, `kFragments`, and select the entry with the benchmark argument, as the staging benchmark does with `callers`. Each entry holds the key for the DAO, the upper-case LIKE pattern and the expected number of matches. One selectivity says little about a search that returns both a count and a first page: with many matches there is a full page to fetch and decrypt, and with none there is only the search itself. The benchmark names therefore gain a `fragment` argument, and the label shows the key.

The counts follow from how the names repeat. A name pair comes back every 192 users, and 100,000 users make 520 full cycles plus the first 160 positions of another. "dia nov" fits only position 173, which lies beyond those 160, so it has 520 matches. "a s" fits the first names Anna, Greta, Lena, Nadia and Priya combined with Schmidt and Silva. Those ten positions are 0, 6, 11, 13 and 15, and the same offsets from 144, all below 160, so each occurs 521 times and the total is 5210. "dia nox" fits no pair.

All three fragments contain the blank between the first and last name. This matters because the encrypted search also looks at the e-mail form, while `plain_names` holds only names. The generated addresses contain no blank, so both sides must find the same users. All three are also plain ASCII, which keeps the upper-casing of letters such as "é" in the server's locale out of the comparison. Since the counts are written for the present number of users, a `static_assert` on `kUsers` makes a later change of that number fail at compile time.

Take "dia nov" as an example. In a healthy run `matches` is 520 under the present code and under the new code. If the COPY in the set-up fails, the present code goes on to search an empty table and prints 0 matches with a time; the new code ends the run with the error text. If the load succeeds but the search finds, say, 519 users, the present code prints 519 as an ordinary result, while `ReportMatches` marks the run as failed with "519 matches, expected 520".

The match check itself runs after the loop, which Google Benchmark supports for `SkipWithError`, so it adds nothing to the timing. On an error inside the loop both search functions return straight away, so the unusable result is never read and the first message is the one reported. To verify the whole, I would run the searches alone with a filter, then run everything with repetitions and random interleaving, and check that all six search lines show 5210, 520 and 0 matches. The loops for "a s" and "dia nox" also still have to confirm that the DAO treats a short key and an empty result as ordinary searches, which its declared contract suggests.

@@ -5,8 +5,9 @@
 //   `Insert` from 1000 and from 64 concurrent callers, and by one caller a
 //   page of 1000 at a time through `InsertPage`, against one COPY of the
 //   same rows encrypted beforehand;
-// - a fragment search over those rows (count and first page) against a plain
-//   LIKE over an unencrypted copy of the "FIRST LAST" text.
+// - fragment searches over those rows (count and first page), with many
+//   matches, with few and with none, each against a plain LIKE over an
+//   unencrypted copy of the "FIRST LAST" text.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -84,6 +85,8 @@
   std::shared_ptr<db::DatabaseService> service;
   std::unique_ptr<ImportUserDao> dao;
   std::vector<po::ImportUser> users;
+  // Whether `import_user` holds the analysed rows of `EnsureSearchData`.
+  bool search_ready = false;
 };
 
 // Builds the database, the DAO and the users on the first call and returns the same environment
@@ -105,7 +108,9 @@
   return env;
 }
 
+// Empties the table, so the next search benchmark has to load its rows again.
 void Truncate(Env& e) {
+  e.search_ready = false;
   if (!e.service->OrmDB()->Exec("TRUNCATE import_user")) throw std::runtime_error("truncate");
 }
 
@@ -182,10 +187,9 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Encrypts and formats all rows into one COPY text before the loop, so the timed part is sending
-// that text and having the server store it.
-void BM_Baseline_OneCopyOfEncryptedRows(benchmark::State& state) {
-  Env& e = Shared();
+// All users, encrypted and with their searchable forms, as one COPY text. It is built for each
+// caller and not kept, as it takes several hundred megabytes.
+std::string EncryptedCopyText(const Env& e) {
   std::string data;
   for (int i = 0; i < kUsers; ++i) {
     po::ImportUser u = e.users[i];
@@ -194,15 +198,29 @@
     u.CreatedAt = u.UpdatedAt = po::Time(std::chrono::microseconds(1765000000000000));
     if (!po::ImportUserTable().CopyLine(u, data)) throw std::runtime_error("copy line");
   }
+  return data;
+}
+
+// Sends the text of `EncryptedCopyText` in one COPY.
+Status CopyUsers(Env& e, const std::string& data) {
+  return e.service->OrmDB()->WithConn([&](db::Conn& c) -> Status {
+    auto n = c.CopyIn(po::ImportUserTable().CopyStatement(), data);
+    if (!n) return Fail(n.error());
+    if (*n != kUsers) return Failf("copied {} of {} users", *n, kUsers);
+    return Ok();
+  });
+}
+
+// Encrypts and formats all rows into one COPY text before the loop, so the timed part is sending
+// that text and having the server store it.
+void BM_Baseline_OneCopyOfEncryptedRows(benchmark::State& state) {
+  Env& e = Shared();
+  const std::string data = EncryptedCopyText(e);
   for (auto _ : state) {
     state.PauseTiming();
     Truncate(e);
     state.ResumeTiming();
-    auto st = e.service->OrmDB()->WithConn([&](db::Conn& c) -> Status {
-      auto n = c.CopyIn(po::ImportUserTable().CopyStatement(), data);
-      if (!n) return Fail(n.error());
-      return Ok();
-    });
+    auto st = CopyUsers(e, data);
     if (!st) state.SkipWithError(st.error().Text().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
@@ -212,61 +230,82 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Stages the users once (by COPY) and a plain table of their names.
+// Runs a set-up statement; a failure ends the run with its error text.
+void MustExec(Env& e, std::string_view sql, const db::Params& params = {}) {
+  auto n = e.service->OrmDB()->Exec(sql, params);
+  if (!n) throw std::runtime_error(n.error().Text());
+}
+
+// Loads the users (by COPY) and a plain table of their names, unless they are still there from an
+// earlier search. `Truncate` makes them due again, so the benchmarks may run in any order.
 void EnsureSearchData(Env& e) {
-  // The static initialiser runs once, for whichever search benchmark comes first. The staging
-  // benchmarks truncate the same table and nothing would load it again, so they must stay
-  // registered ahead of the searches.
-  static bool done = [&] {
-    Truncate(e);
-    std::string data;
-    for (int i = 0; i < kUsers; ++i) {
-      po::ImportUser u = e.users[i];
-      (void)u.InitEncryptData();
-      u.Id = i + 1;
-      u.CreatedAt = u.UpdatedAt = po::Time(std::chrono::microseconds(1765000000000000));
-      (void)po::ImportUserTable().CopyLine(u, data);
-    }
-    // SQL arrays count from 1, hence the `+ 1` on both indexes in the insert below: g = 173 takes
-    // elements 14 and 11, "NADIA NOVAK", the name that `MakeUser(173)` builds.
-    auto db = e.service->OrmDB();
-    (void)db->WithConn([&](db::Conn& c) -> Status {
-      (void)c.CopyIn(po::ImportUserTable().CopyStatement(), data);
-      return Ok();
-    });
-    (void)db->Exec("DROP TABLE IF EXISTS plain_names");
-    (void)db->Exec("CREATE TABLE plain_names (id bigint, name text)");
-    (void)db->Exec(
-        "INSERT INTO plain_names SELECT g, upper(($1::text[])[g % 16 + 1] || ' ' || "
-        "($2::text[])[(g / 16) % 12 + 1]) FROM generate_series(0, 99999) g",
-        {po::TextArray(std::vector<std::string>(std::begin(kFirst), std::end(kFirst))),
-         po::TextArray(std::vector<std::string>(std::begin(kLast), std::end(kLast)))});
-    (void)db->Exec("ANALYZE");
-    return true;
-  }();
-  (void)done;
+  if (e.search_ready) return;
+  Truncate(e);
+  auto st = CopyUsers(e, EncryptedCopyText(e));
+  if (!st) throw std::runtime_error(st.error().Text());
+  MustExec(e, "DROP TABLE IF EXISTS plain_names");
+  MustExec(e, "CREATE TABLE plain_names (id bigint, name text)");
+  // SQL arrays count from 1, hence the `+ 1` on both indexes: g = 173 takes elements 14 and 11,
+  // "NADIA NOVAK", the name that `MakeUser(173)` builds.
+  MustExec(e,
+           "INSERT INTO plain_names SELECT g, upper(($1::text[])[g % 16 + 1] || ' ' || "
+           "($2::text[])[(g / 16) % 12 + 1]) FROM generate_series(0, 99999) g",
+           {po::TextArray(std::vector<std::string>(std::begin(kFirst), std::end(kFirst))),
+            po::TextArray(std::vector<std::string>(std::begin(kLast), std::end(kLast)))});
+  MustExec(e, "ANALYZE");
+  e.search_ready = true;
+}
+
+struct Fragment {
+  const char* key;   // as given to the DAO
+  const char* like;  // the same for the upper-case text of `plain_names`
+  int64_t matches;   // users whose name contains it
+};
+
+// Each fragment spans the space between the two names, which no e-mail has, so both searches find
+// the same users. The 192 name pairs come round 520 times, and the first 160 of them once more.
+constexpr Fragment kFragments[] = {
+    {"a s", "%A S%", 5210},          // ten pairs, "ANNA SCHMIDT" to "PRIYA SILVA", 521 times each
+    {"dia nov", "%DIA NOV%", 520},  // "NADIA NOVAK", at users 173, 365 and so on
+    {"dia nox", "%DIA NOX%", 0},
+};
+static_assert(kUsers == 100000, "the matches of kFragments are counted for 100,000 users");
+
+// Shows the fragment and its matches, and fails the benchmark if the number is wrong.
+void ReportMatches(benchmark::State& state, const Fragment& f, int64_t total) {
+  state.SetLabel(f.key);
+  state.counters["matches"] = static_cast<double>(total);
+  if (total != f.matches)
+    state.SkipWithError(fmt::format("{} matches, expected {}", total, f.matches).c_str());
 }
 
 void BM_FragmentSearch_Encrypted(benchmark::State& state) {
+  const Fragment& f = kFragments[state.range(0)];
   Env& e = Shared();
   EnsureSearchData(e);
   ImportUserQuery q;
-  // The fragment spans the space between the two names. One pair in 192 contains it, at users 173,
-  // 365 and so on, which makes 520 matches in 100,000.
-  q.Key = "dia nov";  // "NADIA NOVAK"
+  q.Key = f.key;
   q.Page = PageQuery{20, 1};
   int64_t total = 0;
   for (auto _ : state) {
     // One call yields both the total and the page, which is why the baseline times two statements.
     auto r = e.dao->GetByQuery(q);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return;
+    }
     total = r->page->Total;
   }
-  state.counters["matches"] = static_cast<double>(total);
-}
-BENCHMARK(BM_FragmentSearch_Encrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportMatches(state, f, total);
+}
+BENCHMARK(BM_FragmentSearch_Encrypted)
+    ->ArgName("fragment")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Baseline_PlainLike(benchmark::State& state) {
+  const Fragment& f = kFragments[state.range(0)];
   Env& e = Shared();
   EnsureSearchData(e);
   auto db = e.service->OrmDB();
@@ -274,16 +313,23 @@
   for (auto _ : state) {
     // LIKE is case-sensitive, so the pattern is in upper case like the stored text. With a leading
     // wildcard and no index on the table, PostgreSQL has to scan the rows.
-    auto n = db->Query("SELECT count(*) AS n FROM plain_names WHERE name LIKE $1", {"%DIA NOV%"});
+    auto n = db->Query("SELECT count(*) AS n FROM plain_names WHERE name LIKE $1", {f.like});
     auto rows =
         db->Query("SELECT id, name FROM plain_names WHERE name LIKE $1 ORDER BY id desc LIMIT 20",
-                  {"%DIA NOV%"});
-    if (!n || !rows) state.SkipWithError("like failed");
+                  {f.like});
+    if (!n || !rows) {
+      state.SkipWithError("like failed");
+      return;
+    }
     total = n->Int(0, "n");
   }
-  state.counters["matches"] = static_cast<double>(total);
-}
-BENCHMARK(BM_Baseline_PlainLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportMatches(state, f, total);
+}
+BENCHMARK(BM_Baseline_PlainLike)
+    ->ArgName("fragment")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavix::dao
